The scene file tests load numbers, words, single references and a list of records into the test component, but several kinds of field that content can hold are never loaded there: a double, a Vec2, a list of booleans and a list of references to other objects. A mistake in reading any of these would go unnoticed. Please cover them with a good scene, including a null entry and an entry that points back at its own component in the reference list. Also check that wrong values for the double and for the two lists are reported with their exact place.

The test component Wired decides what these tests can notice, because a scene can only set fields that Wired has and names in Describe. Today its references are two single ones, target and partner, followed by the template in spawn, and its only list of structured values is lines. None of the fields around these is a double, a Vec2, a std::vector<bool> or a list of Ref, so the loader is never asked for them here.

That matters because the loader treats each kind of field separately. A std::vector<bool> has its own FieldCodec specialisation, since its elements are packed and cannot be handed out as a bool&, so it repeats the array check and the element loop of the general vector code. A passing check on lines therefore says nothing about a list of booleans.

The list of references has a different risk. A Ref is not bound while the JSON value is read: the codec keeps the address of the slot and fills it later. For a single member such as partner that address is trivially stable. For a list it is stable only because the vector gets its full size before the first element is read. If someone later rewrote that loop with push_back, the addresses could dangle while the checks on target and partner still passed.

I extend Wired instead of writing a second component. The scene entry for Level already sets one value of each kind that Wired has, and the checks on w already read them back one after another, so four more fields fit that pattern and need no further fixture or scene file. I call them precise, extent, switches and friends. Their defaults differ from what the scene gives, with precise starting at 1 and the other three at zero or empty, so a skipped field shows up.

For the double I want a number that would expose a detour through float. The scene sets precise to 0.1. Read as a double, it equals the literal 0.1 in the test. Read through a float, it would come back as about 0.1000000015, far outside the few units in the last place that EXPECT_DOUBLE_EQ allows. A value such as 2.5 would pass either way and prove less. The extent [3, 4] has two different components, so swapping them would fail.

The booleans are true, false, true. The false in the middle shows that each position gets its own value and that the list is not simply filled with one. The friends list is "Other", null, "Level". The first entry must end as the Wired on Other, the same component that partner finds. The second must be accepted without an error and read as none, while still taking up its place. The third must be w itself, since the path names the object that holds the list. I assert the size of three before indexing, as the test already does for lines.

With the present Wired, a scene that contains "switches": [true, false, true] cannot load at all, because the key is not declared and unknown keys are errors. Once the field is declared, the same text gives a vector of three elements that compares equal to the expected one. Likewise "friends": ["Other", null, "Level"] goes from an unknown key to three slots, of which the first and last are bound.

The table of broken scenes needs matching entries, because a load error is only useful if it says where the bad value is. The nestedArrayElement case already pins an index inside a list of records, with Wired.lines[1].text. I add the same precision for the new kinds. A string given for precise must be reported as a wrong type for a number. The value true given for switches must be reported as not being an array, and [true, 0] must name Wired.switches[1], because a JSON 0 is a number and not a boolean.

References in a list can fail at two different moments, so they get two cases. In ["A", 7] the 7 is rejected while the value is read, and the message must name Wired.friends[1]. In ["A", null, "A/Missing"] every entry is well formed, and the failure only comes when paths are resolved. That message must name Wired.friends[2], which also shows that the null is counted as a position. The wording after the place is probably the same as for a single reference, since the list goes through the same element code.

Nothing existing has to be loosened. The new keys are appended to the Level entry after spawn, so the values it already sets stay as they are, and the checks on target, partner and spawn keep their meaning. The new broken scenes are separate entries that expect field names and indices, not columns, so they do not depend on the length of their text. I leave out wrong values for extent, because I would first have to check the exact message a malformed Vec2 gives, and a guessed fragment would make a poor test.

@@ -47,6 +47,14 @@
     Ref<SceneObject> target;
     Ref<Wired> partner;
     TemplateRef spawn;
+    // First.json gives precise a value that a float would round. switches is read by code of its
+    // own, because std::vector<bool> packs its elements.
+    double precise = 1;
+    Vec2 extent;
+    std::vector<bool> switches;
+    // The entries are bound after the whole file is read, through the addresses of the elements,
+    // so the list must not move its storage in between.
+    std::vector<Ref<Wired>> friends;
     // Left out of Describe, so scene content cannot set it; only Awake writes it.
     bool awakeSawPartner = false;
 
@@ -67,7 +75,11 @@
             .Field("lines", &Wired::lines)
             .Field("target", &Wired::target)
             .Field("partner", &Wired::partner)
-            .Field("spawn", &Wired::spawn);
+            .Field("spawn", &Wired::spawn)
+            .Field("precise", &Wired::precise)
+            .Field("extent", &Wired::extent)
+            .Field("switches", &Wired::switches)
+            .Field("friends", &Wired::friends);
     }
 };
 VX_REGISTER_COMPONENT(Wired)
@@ -139,7 +151,8 @@
             { "name": "Level", "components": [ { "type": "Wired", "speed": 3.5, "count": 4, "flag": true,
                   "word": "hi", "offset": [1, 2], "tint": "#FF000080", "numbers": [1, 2, 3],
                   "lines": [ { "text": "Hello", "mood": 1 } ], "target": "Level/Child",
-                  "partner": "Other", "spawn": "prefabs/Pair" } ],
+                  "partner": "Other", "spawn": "prefabs/Pair", "precise": 0.1, "extent": [3, 4],
+                  "switches": [true, false, true], "friends": [ "Other", null, "Level" ] } ],
               "children": [ { "name": "Child" } ] },
             { "name": "Other", "components": [ { "type": "Wired" }, { "type": "Listener" }, { "type": "Deaf" } ] },
             { "template": "prefabs/Pair", "name": "Embedded", "position": [5, 0],
@@ -184,6 +197,16 @@
     EXPECT_EQ(w->lines[0].text, "Hello");
     EXPECT_EQ(w->target.Get(), Root("Level")->FindChild("Child"));
     EXPECT_EQ(w->partner.Get(), Root("Other")->GetComponent<Wired>());
+    // 0.1 read through a float would differ from the double by about 1.5e-9.
+    EXPECT_DOUBLE_EQ(w->precise, 0.1);
+    EXPECT_EQ(w->extent, (Vec2{3, 4}));
+    EXPECT_EQ(w->switches, (std::vector<bool>{true, false, true}));
+    // The null entry keeps its place in the list, and the last entry names the object that holds
+    // the list.
+    ASSERT_EQ(w->friends.size(), 3u);
+    EXPECT_EQ(w->friends[0].Get(), Root("Other")->GetComponent<Wired>());
+    EXPECT_FALSE(w->friends[1]);
+    EXPECT_EQ(w->friends[2].Get(), w);
     EXPECT_TRUE(w->awakeSawPartner) << "every object of the file exists before Awake";
     ASSERT_TRUE(w->spawn);
     EXPECT_EQ(driver->GetEngine().Scenes().ActiveSceneName(), "First");
@@ -336,6 +359,27 @@
             R"({"kind":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Wired","lines":[{"text":"ok"},{"text":3}]}]}]})",
             "Wired.lines[1].text: expected a string"},
         BadContentCase{
+            "wrongTypeForDouble",
+            R"({"kind":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Wired","precise":"0.1"}]}]})",
+            "A: Wired.precise: expected a number, found a string"},
+        BadContentCase{
+            "booleanListNotAnArray",
+            R"({"kind":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Wired","switches":true}]}]})",
+            "A: Wired.switches: expected an array"},
+        BadContentCase{
+            "booleanListElement",
+            R"({"kind":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Wired","switches":[true,0]}]}]})",
+            "A: Wired.switches[1]: expected true or false"},
+        BadContentCase{
+            "referenceListElement",
+            R"({"kind":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Wired","friends":["A",7]}]}]})",
+            "A: Wired.friends[1]: expected an object path or null"},
+        // Every entry is well formed here; the last one fails only when its path is looked up.
+        BadContentCase{
+            "badReferenceInList",
+            R"({"kind":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Wired","friends":["A",null,"A/Missing"]}]}]})",
+            "Wired.friends[2]: no object at path \"A/Missing\""},
+        BadContentCase{
             "numberBeyondADouble",
             R"({"kind":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Wired","speed":-1e400}]}]})",
             "content/scenes/Bad.json:1:90: the number -1e400 is too large"},
